When the floor or the game fails to reach its line, dogjump_boot_compare says only that it never got there and prints the output so far. Someone reading a failed run cannot tell a crash from an early exit, a timeout, or a failure to set up the process at all. A last line without a newline is lost, and a data folder that cannot be made fails without a word. A failed run should state its cause and show the whole output received. A failed fork must end the measurement cleanly without signalling any process.

`RunOnce` has one way to say that something went wrong, which is to return a null optional. The caller then prints a fixed sentence, "the floor never drew its frame" or "the game never reached its home screen", followed by `output`. A pipe that cannot be made, a program that ends early and a program that hangs past the deadline all arrive at the same sentence. For a tool whose job is to start two other programs and watch them, the cause is what the reader needs first.

The information exists at the moment of failure but is dropped. The reading loop breaks when `read` returns zero or less, and it also ends when `deadline` passes, yet nothing records which of the two happened. Both `waitpid` calls pass `nullptr` for the status, so an exit code or a fatal signal is thrown away. The pipe check returns without looking at `errno`.

The fork case is worse than a vague message. `fork` returns -1 on failure, and the present code only tests for `pid == 0` before it goes on as the parent. It later reaches `kill(pid, SIGTERM)` with `pid` equal to -1, which asks the system to signal every process that the caller may signal. A machine short of processes could therefore lose the user's whole session. So I check for a negative `pid` straight after the fork, describe `errno`, close the four pipe ends and return before any `kill` is reached.

I pass the reason out through a `failure` string beside the existing `output` parameter. Printing from inside `RunOnce` would be shorter, but the sentence in `Compare` carries the mode and says which program failed, so the reason belongs in that same sentence. A result type holding either a sample or an error would also work, but `RunOnce` already reports through an out parameter, and a second one fits that with little disturbance to the two calls.

Take a floor path of `/bin/false` with `headless` as the mode. It writes nothing and exits with status 1. Under the present lines the user reads "headless: the floor never drew its frame:" and then an empty remainder. Under the new lines the same run gives "headless: the floor never drew its frame: its output ended first, and it exited with status 1". If the game dies of a segmentation fault on Linux, the reason names signal 11 together with the text from `strsignal`.

A hang needs different treatment, because there the child is ended by this function's own `kill`. Reporting that status would blame a signal which the tool sent itself. So the exit status is used only when `closed` is set, and a timeout reads "no such line within 60 s". The number comes from the same `limit` that sets `deadline`, so the wait and the message cannot drift apart.

One ambiguity remains when a child closes its output but keeps running. It then receives SIGTERM from here, or SIGKILL if it does not end in time, and the status reflects that. The wording "its output ended first, and it was ended by signal 15" is still true in that order, and it does not claim that the signal came from elsewhere. A child that is already exiting keeps its own status, since a late SIGTERM does not replace it.

The leftover text in `pending` matters too. The loop only takes text out of it up to a newline, so a final message without one never reaches the caller. If a program writes "no GL context" without a newline and exits with status 1, the present code shows nothing of that text. The new code appends it to `output`, with a newline, when there is no sample. I leave the successful path alone, because there the remaining text is merely whatever followed the marker line.

In `Compare`, the `mkdtemp` failure returns false without printing anything, so the run stops with no explanation from that branch. It now names the mode, the folder and the `errno` text. The folder name may already have its trailing letters replaced by the last attempt, but the directory part is what helps someone find a full or read-only temporary directory. The pipe failures get the same kind of `errno` text, and a failure of the second pipe also closes the first pair.

A test should drive this with small stand-in programs: one that exits with a known status, one that kills itself with a signal, one that prints an unfinished line and exits, and one that sleeps past the limit. Each should make `Compare` return false with the matching reason, and the unfinished line should appear in the text. A program that prints its marker should still yield a sample, as `sample` is returned unchanged. The fork failure is harder to provoke safely, so I would check it by reading that the early return stands before every `kill`.

@@ -47,13 +47,38 @@
   return 0.0;
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program until a line holding the marker appears; null (with the output so
-// far) when it ends or times out first.
-std::optional<Sample> RunOnce(const std::vector<std::string>& args, const std::string& marker, std::string& output) {
+// far, and the reason in failure) when it cannot be run, ends or times out first.
+std::optional<Sample> RunOnce(const std::vector<std::string>& args, const std::string& marker, std::string& output,
+                              std::string& failure) {
   int out[2], in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    failure = std::string("cannot make its output pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (pipe(in) != 0) {
+    failure = std::string("cannot make its input pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Never go on with this pid: kill(-1) would signal every process of the user.
+    failure = std::string("cannot fork: ") + std::strerror(errno);
+    for (const int fd : {out[0], out[1], in[0], in[1]}) close(fd);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -74,12 +99,17 @@
   std::optional<Sample> sample;
   std::string pending;
   char buffer[4096];
-  const auto deadline = start + std::chrono::seconds(60);
+  constexpr std::chrono::seconds limit(60);
+  const auto deadline = start + limit;
+  bool closed = false;
   while (!sample && Clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t eol; !sample && (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
       const std::string line = pending.substr(0, eol);
@@ -100,18 +130,26 @@
   kill(pid, SIGTERM);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   bool ended = false;
+  int status = 0;
   for (int i = 0; i < 100 && !ended; ++i) {
     // Keep its output flowing, so that it never blocks on a full pipe.
     while (read(out[0], buffer, sizeof buffer) > 0) {
     }
-    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) usleep(50000);
   }
   if (!ended) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
   }
   close(out[0]);
+  if (!sample) {
+    // Its last words may lack a newline.
+    if (!pending.empty()) output += pending + "\n";
+    // After a timeout the status only tells of the signal sent above.
+    failure = closed ? "its output ended first, and " + Ending(status)
+                     : "no such line within " + std::to_string(limit.count()) + " s";
+  }
   return sample;
 }
 
@@ -140,27 +178,31 @@
 bool Compare(const char* mode, bool window, const std::string& game, const std::string& floor, int runs) {
   std::vector<Sample> floors, games;
   for (int i = 0; i < runs; ++i) {
-    std::string output;
+    std::string output, failure;
     std::vector<std::string> floorArgs{floor};
     if (window) floorArgs.push_back("--window");
-    const auto f = RunOnce(floorArgs, "Floor frame ready", output);
+    const auto f = RunOnce(floorArgs, "Floor frame ready", output, failure);
     if (!f) {
-      std::fprintf(stderr, "%s: the floor never drew its frame:\n%s", mode, output.c_str());
+      std::fprintf(stderr, "%s: the floor never drew its frame: %s\n%s", mode, failure.c_str(), output.c_str());
       return false;
     }
     floors.push_back(*f);
 
     std::string folder = (fs::temp_directory_path() / "dogjump_boot_XXXXXX").string();
-    if (!mkdtemp(folder.data())) return false;
+    if (!mkdtemp(folder.data())) {
+      std::fprintf(stderr, "%s: cannot make the data folder %s: %s\n", mode, folder.c_str(), std::strerror(errno));
+      return false;
+    }
     std::vector<std::string> gameArgs{
         game, "--data-dir", folder, "--seed", "1", "--clock", "2026-12-22T09:00:00+08:00"};
     if (!window) gameArgs.insert(gameArgs.end(), {"--headless", "--seconds", "600"});
     output.clear();
-    const auto g = RunOnce(gameArgs, "Home screen ready", output);
+    const auto g = RunOnce(gameArgs, "Home screen ready", output, failure);
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (!g) {
-      std::fprintf(stderr, "%s: the game never reached its home screen:\n%s", mode, output.c_str());
+      std::fprintf(stderr, "%s: the game never reached its home screen: %s\n%s", mode, failure.c_str(),
+                   output.c_str());
       return false;
     }
     games.push_back(*g);
